The two tests that run nlrexec at its password prompt each repeat the same opening: skip without tmux, start the same command in a pane, and wait for the same prompt. A change to the command or the prompt text must be made twice and can drift. State that opening once, with the same checks and skip message. The two tests may report under a suite of their own, keeping their test names.

AsksForThePasswordWithoutEcho and EchoStaysOffAfterAStopAtThePasswordPrompt open with the same four statements. They skip when have_program("tmux") is false, declare a Tmux, start nlrexec with "-l demo 127.0.0.1 echo it ran" through in_pane, and wait for "Password for demo@127.0.0.1:". Only after that do they differ: the first types the password straight away, while the second reads the process id and goes on to stop and continue the program. The user in the command and the user in the prompt have to agree, so a change to one of them today means four coordinated changes across two bodies.

The obvious alternative is a free function beside type_password_and_expect_it_ran that performs the opening. That fits badly here, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test would then have to check for a skip and for a fatal failure after the call, which swaps one repeated block for another. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a fixture derived from NlrexecTest, named NlrexecPromptTest, gives the right behaviour with nothing extra in the tests. It owns the Tmux as a member called tmux, so the existing calls that pass tmux and scratch read as before.

The derived SetUp has to call NlrexecTest::SetUp first, since the command relies on what the base prepares. The base SetUp probably makes fatal checks of its own, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure() before going on, so that no pane is started on top of a failed setup. Calling the base first also keeps the order in which a setup failure and a missing tmux are noticed. Members of a derived class are destroyed before those of its base, so the tmux server still goes away before the scratch directory, as it does with the local variable.

With tmux missing, each body today reports "tmux is not installed" and returns before a Tmux exists. Afterwards SetUp reports the same text and the body does not run. The Tmux object does exist by then, and its destructor issues a kill-server command; that command discards its error output and its result is ignored, so this is harmless. With tmux present, both tests still begin at the prompt shown for demo@127.0.0.1, and a prompt that does not appear still fails with the screen's contents.

The one visible difference is the suite name. A filter such as NlrexecTest.AsksForThePasswordWithoutEcho selects the first test today, and afterwards it has to say NlrexecPromptTest.AsksForThePasswordWithoutEcho. Whether any build script filters on the old name still has to be checked. No new case is needed, because the two tests keep pinning down what they pin down now: the start of the pane, the prompt, and everything that follows it.

@@ -149,22 +149,28 @@
     EXPECT_EQ(scratch.read("after"), scratch.read("before")) << "terminal not restored";
 }
 
+// nlrexec run in a terminal without a password file: each test begins at the password prompt.
+class NlrexecPromptTest : public NlrexecTest {
+  protected:
+    void SetUp() override {
+        NlrexecTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_TRUE(tmux.start(in_pane(scratch, nlrexec("-l demo 127.0.0.1 echo it ran"))));
+        ASSERT_TRUE(tmux.shows("Password for demo@127.0.0.1:")) << tmux.screen();
+    }
+
+    Tmux tmux;
+};
+
 // Asked on the terminal: the prompt shows, the typed password does not, and echo comes back.
-TEST_F(NlrexecTest, AsksForThePasswordWithoutEcho) {
-    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-    Tmux tmux;
-    ASSERT_TRUE(tmux.start(in_pane(scratch, nlrexec("-l demo 127.0.0.1 echo it ran"))));
-    ASSERT_TRUE(tmux.shows("Password for demo@127.0.0.1:")) << tmux.screen();
+TEST_F(NlrexecPromptTest, AsksForThePasswordWithoutEcho) {
     type_password_and_expect_it_ran(tmux, scratch);
 }
 
 // A stop signal while the password is asked gives the terminal back with echo on; once the
 // program goes on, the rest of the password is typed without echo again.
-TEST_F(NlrexecTest, EchoStaysOffAfterAStopAtThePasswordPrompt) {
-    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-    Tmux tmux;
-    ASSERT_TRUE(tmux.start(in_pane(scratch, nlrexec("-l demo 127.0.0.1 echo it ran"))));
-    ASSERT_TRUE(tmux.shows("Password for demo@127.0.0.1:")) << tmux.screen();
+TEST_F(NlrexecPromptTest, EchoStaysOffAfterAStopAtThePasswordPrompt) {
     const pid_t pid = std::stoi(scratch.read("pid"));
     const auto status = [pid] { return read_file("/proc/" + std::to_string(pid) + "/status"); };
     const auto stopped = [&] { return status().find("\nState:\tT") != std::string::npos; };
